The running-cost study starts from three prices that the preferences keep: electricity by day, electricity by night, and direct heating. The study settings tests check the two electricity prices, but they say nothing about the direct heating price. A mix-up there would distort the heating cost comparison without any test failing. Please cover the direct heating price: its default, its independence from the electricity prices and the TEWI keys, how it reads blanks, a decimal comma, zero and unreadable text, and that what the preferences write reads back. Existing checks must stay, and program behaviour must not change.

The first StudySettings test feeds small "CUST" sections to ReadStudySettings and compares the result with a table of expected values. Each row carries a day price, a night price, a place, and the text of 1234.5 in the kept currency format. StudySettings also holds directPrice, the price per kWh of direct electric heating, and neither the table nor its loop mentions it. The comment on the empty row shows the same gap, because it speaks of one unit per kWh by day and by night and stops there.

This matters because the three prices sit side by side and are all doubles. If directPrice were filled from the day price by mistake, or left at its initial value, the present loop would still pass. The study would then probably compare heating costs using a wrong figure for direct heating, and the error would look like an ordinary price.

A concrete input is the row with electricity=0.2 and place=Athens. Under the present lines it asserts dayPrice 0.2, nightPrice 0.2, the place and the currency text, so a directPrice of 0.2 goes unnoticed. With a direct column in the table, the same row expects 1.0, and a value borrowed from the day price fails. This row is the useful one for that mistake, because in the empty row all three prices are 1.0 and a mix-up cannot show.

The rule behind that 1.0 is that the prices have different fallbacks. A missing night price takes the day price, while CustomerSettings gives directCost its own default of "1". It is easy to assume that the direct price follows the day price too, so I want the table to state the contrast. I therefore add the column to every existing row without altering the input text of any of them, and the old checks keep exactly the inputs they have today.

Those rows only ever see the default, so they cannot tell a price that is read from one that stays at 1.0. Two further rows set directcost=0.15, one beside electricity=0.2 and one beside electricity=abc. The second expects 0.0 for day and night but 0.15 for direct heating, which shows that unreadable electricity text does not spill over into the other price.

The ways of typing the price deserve a separate small table. Putting them in the first one would repeat the place and currency columns in rows that have nothing to do with either. ParsePrice is documented to ignore surrounding blanks, to take a decimal comma as a point and to give 0 for text that is not a finite number. So " 0.3 " gives 0.3, "0,35" gives 0.35, and both "gas" and "nan" give 0.0. The "nan" case is worth having because a NaN would pass silently through every later sum. A typed 0 is also included, so that a zero price is not mistaken for a missing one and replaced by 1.

In that table only directcost is present, so the loop also asserts that dayPrice and nightPrice stay at 1.0. This is the opposite direction of the independence that the first table checks. I keep every typed text well under the ten characters that customer_settings.h allows for a price, since cutting long text is a different matter and does not belong here.

The other half is what the preferences write. A second new test starts with StudySettingsOf on a default CustomerSettings, which must give 1.0, then writes three distinct prices with WriteCustomerSettings and reads them through ReadStudySettings. With 0.2, 0.1 and 0.15, any swap between the keys shows up. It also reads the stored "directcost" text, because prices are kept as typed. Writing "0,4" over the old value and reading 0.4 then confirms that the second write replaces the first one. I do not clear the night price there, because removing that key is not part of this question.

The TEWI test gets one more expectation in its loop: directPrice stays 1.0 for all its inputs. Those sections hold at most an emission factor and a GWP basis, and the emission factor is also a number per kWh, so it is a plausible candidate for a mix-up. The opening comment and the comment on the empty row also have to name direct heating, or they would describe less than the tests check.

One point rests on the header and not on code I have in front of me. The comment above ReadStudySettings does not list directcost among its keys, yet StudySettings has directPrice and CustomerSettings has a matching accessor, so the value is probably passed through like the other two. I use only functions and types that these headers declare, and EXPECT_DOUBLE_EQ suits the parsed decimals as it does for the electricity prices. No program code changes.

@@ -1,4 +1,5 @@
-// The running-cost study reads its prices, currency and place from what the preferences keep.
+// The running-cost study reads its electricity and direct heating prices, its currency and its
+// place from what the preferences keep.
 #include "studies/energy_prices.h"
 #include "studies/emission_factors.h"
 
@@ -18,27 +19,69 @@
 TEST(StudySettings, PricesCurrencyAndPlaceComeFromTheCustomerSection) {
     const struct {
         const char* text;
-        double day, night;
+        double day, night, direct;
         const char* place;
         const char* cost;  // 1234.5 written in the kept currency format
     } cases[] = {
-        // Nothing stored: one unit per kWh by day and by night, no place chosen yet.
-        {"", 1.0, 1.0, "", "$1,234.50"},
-        {"[CUST]\r\nplace=X\r\n", 1.0, 1.0, "", "$1,234.50"},
-        // No night price: the day price holds at night too.
-        {"[CUST]\r\nelectricity=0.2\r\nplace=Athens\r\n", 0.2, 0.2, "Athens", "$1,234.50"},
-        {"[CUST]\r\nelectricity=0.2\r\nnightelectricity=0.1\r\ncurrency=EUR\r\ncurrFormat=3\r\n", 0.2, 0.1, "",
+        // Nothing stored: one unit per kWh by day, by night and of direct heating, no place chosen yet.
+        {"", 1.0, 1.0, 1.0, "", "$1,234.50"},
+        {"[CUST]\r\nplace=X\r\n", 1.0, 1.0, 1.0, "", "$1,234.50"},
+        // No night price: the day price holds at night too, but not for direct heating.
+        {"[CUST]\r\nelectricity=0.2\r\nplace=Athens\r\n", 0.2, 0.2, 1.0, "Athens", "$1,234.50"},
+        {"[CUST]\r\nelectricity=0.2\r\nnightelectricity=0.1\r\ncurrency=EUR\r\ncurrFormat=3\r\n", 0.2, 0.1, 1.0, "",
          "1,234.50 EUR"},
+        {"[CUST]\r\nelectricity=0.2\r\ndirectcost=0.15\r\n", 0.2, 0.2, 0.15, "", "$1,234.50"},
         // Text that is not a price reads as 0, never as a NaN.
-        {"[CUST]\r\nelectricity=abc\r\n", 0.0, 0.0, "", "$1,234.50"},
+        {"[CUST]\r\nelectricity=abc\r\n", 0.0, 0.0, 1.0, "", "$1,234.50"},
+        {"[CUST]\r\nelectricity=abc\r\ndirectcost=0.15\r\n", 0.0, 0.0, 0.15, "", "$1,234.50"},
     };
     for (const auto& c : cases) {
         const StudySettings s = ReadStudySettings(parsed(c.text));
         EXPECT_DOUBLE_EQ(s.dayPrice, c.day) << c.text;
         EXPECT_DOUBLE_EQ(s.nightPrice, c.night) << c.text;
+        EXPECT_DOUBLE_EQ(s.directPrice, c.direct) << c.text;
         EXPECT_EQ(s.place, c.place) << c.text;
         EXPECT_EQ(FormatCurrency(1234.5, s.money), c.cost) << c.text;
     }
+}
+
+// The direct heating price is typed as the electricity prices are, and leaves them as they are.
+TEST(StudySettings, TheDirectHeatingPriceStandsApartFromTheElectricityPrices) {
+    const struct {
+        const char* text;
+        double direct;
+    } cases[] = {
+        {"[CUST]\r\ndirectcost=0.3\r\n", 0.3},
+        {"[CUST]\r\ndirectcost= 0.3 \r\n", 0.3},
+        {"[CUST]\r\ndirectcost=0,35\r\n", 0.35},
+        {"[CUST]\r\ndirectcost=0\r\n", 0.0},  // a price of 0 is not a missing price
+        {"[CUST]\r\ndirectcost=gas\r\n", 0.0},
+        {"[CUST]\r\ndirectcost=nan\r\n", 0.0},
+    };
+    for (const auto& c : cases) {
+        const StudySettings s = ReadStudySettings(parsed(c.text));
+        EXPECT_DOUBLE_EQ(s.directPrice, c.direct) << c.text;
+        EXPECT_DOUBLE_EQ(s.dayPrice, 1.0) << c.text;
+        EXPECT_DOUBLE_EQ(s.nightPrice, 1.0) << c.text;
+    }
+}
+
+TEST(StudySettings, TheDirectHeatingPriceReadsBackAsThePreferencesWroteIt) {
+    EXPECT_DOUBLE_EQ(StudySettingsOf(CustomerSettings{}).directPrice, 1.0);
+    CustomerSettings customer;
+    customer.electricity = "0.2";
+    customer.nightElectricity = "0.1";
+    customer.directCost = "0.15";
+    IniFile ini;
+    WriteCustomerSettings(ini, customer);
+    const StudySettings s = ReadStudySettings(ini);
+    EXPECT_DOUBLE_EQ(s.dayPrice, 0.2);
+    EXPECT_DOUBLE_EQ(s.nightPrice, 0.1);
+    EXPECT_DOUBLE_EQ(s.directPrice, 0.15);
+    EXPECT_EQ(ini.readString("CUST", "directcost", "none"), "0.15");
+    customer.directCost = "0,4";
+    WriteCustomerSettings(ini, customer);
+    EXPECT_DOUBLE_EQ(ReadStudySettings(ini).directPrice, 0.4);
 }
 
 // The TEWI keys of the customer section: the emission factor (above 0, at most 10 kg CO2/kWh; else
@@ -60,6 +103,7 @@
         const StudySettings s = ReadStudySettings(parsed(c.text));
         EXPECT_DOUBLE_EQ(s.emissionFactor, c.factor) << c.text;
         EXPECT_EQ(s.gwpBasis, c.basis) << c.text;
+        EXPECT_DOUBLE_EQ(s.directPrice, 1.0) << c.text;  // no TEWI key is a price
     }
     CustomerSettings customer;
     customer.emissionFactor = "0.748";
